The impairments part of the sensitivity bench reports a cost in dB against the clean line, but the two sides of that comparison do not meet the same telegrams. Some impairments change how much random data a telegram uses, so the telegrams after it get other bits and noise than on the clean line. For a given seed and Eb/N0, a row should meet the clean line's telegrams, and its noise too when both run at 8000 Hz. The cost should also always refer to the clean row, even when that row has no 99% point. The figures for a given seed may change.

The comment on Measure promises that the same seed gives the same bits and noise, so that receivers and impairments meet the same line. That holds for the two receivers on one line, but not across impairments. Measure builds one generator from PointSeed(seed, c, db) and lets it run through all telegrams of the point. The bits of telegram i therefore depend on how many random numbers the telegrams before it consumed.

That consumption depends on the impairment. In the sample loop, gauss(rng) is called only when tone is true or FImp.NoisyLine is set. A changed bit rate, a carrier that stops dead or a file at another sample rate gives a different number of tone samples, and a noisy line draws on the silences as well. Suppose the clean tone covers 100 samples and the impaired tone 98. The first telegram then has the same bits on both lines, but the generator has made two gauss calls fewer on the impaired line, so RandomBits(rng) for the second telegram starts from another state and returns unrelated bits. From there on the two rows are independent samples, and the scatter of both ends up in the cost column.

The noisy line has a second mismatch inside a single telegram. Its first noise value goes to the first sample of the leading silence, whereas on the clean line that same value goes to the first tone sample. Even with identical bits, the tone would be covered by different noise. Restarting the generator for each telegram does not cure this, so the draw itself has to stop depending on the condition. I draw one noise value for every sample and add it only where the line is noisy. The value at sample n then depends only on the telegram's own stream and on n, and the silences of a quiet line stay quiet. The price is some unused draws on the silences, which is small beside the receiver work.

For the telegrams, I keep the generator built from PointSeed but use it only to hand out seeds, one per telegram, and each telegram gets its own std::mt19937_64. The point's generator then advances by exactly one step per telegram, whatever the line does. The obvious alternative is to add the telegram index to PointSeed, but that function adds c.Baud as a plain term. Index 1000 at 200 baud would then give the same sum as index 0 at 1200 baud for the same seed and Eb/N0, so two rates would share streams. Drawing the seeds avoids that and leaves PointSeed alone.

A recording at 44.1 or 48 kHz has more samples per second, so it cannot share the clean line's noise sample for sample. It still gets the same bits, because those are drawn before any noise. I state this limit in the comments instead of repeating the old blanket claim.

The baseline in Impairments has a related fault. The line `if (std::isnan(clean)) clean = at;` takes the first row that yields a number, not the clean row. If the clean row gives NaN and the next row gives 14.00, the next row becomes the baseline and prints a cost of +0.00, and a later row at 15.00 prints +1.00. Both look like costs against a clean line that was never measured. With the baseline set only from the first element of list, both costs come out as NaN, which is the honest answer. The starting point for the search still falls back to bound when clean is NaN, so the later rows are searched from there. When the clean row does have a 99% point, the baseline rule gives what it gives today.

The figures for a given seed move, because both the order and the number of draws change. The statistical model does not: sigma, the gain step and the DC offset are applied as they are now. I expect differences within the scatter of the chosen telegram count, though that still has to be checked with a run.

A useful check would generate the first few telegrams of a point for the clean line and for the changed bit rate, the dead stop and the noisy line, and compare the bits of each telegram. For the noisy line it should also compare the samples under the tone, which must be identical to the clean ones. A second check should give the clean row no 99% point and confirm that no other row reports a finite cost.

@@ -29,6 +29,12 @@
 // silence; amplitude A = 7000. The noise covers the lead-in and the tone;
 // the silences are quiet (with noise on them, what decides is the switch-on
 // level, not the detector: see the last row of the impairments).
+//
+// Each telegram has a random stream of its own, so what one telegram draws
+// does not reach the next. For one seed, rate and Eb/N0 an impaired line thus
+// carries the same bits as the clean one, telegram by telegram, and at
+// 8000 Hz the same noise sample by sample; a recording at 44.1 or 48 kHz has
+// the same bits, but noise samples of its own.
 //
 // The standard receiver runs with its usual settings for the rate and the
 // start level at half its smoothed discriminator level of the clean tone;
@@ -128,7 +134,10 @@
         }
         v = kAmplitude * std::sin(2 * std::numbers::pi * (phase - std::floor(phase)));
       }
-      if (tone || FImp.NoisyLine) v += sigma * gauss(rng);
+      // Drawn for every sample, used or not: the noise at sample n is then the
+      // same whether the silences are noisy or quiet.
+      const double noise = sigma * gauss(rng);
+      if (tone || FImp.NoisyLine) v += noise;
       if (t >= step) v *= gain;
       v += FImp.Dc * kAmplitude;
       const double r = std::round(v);
@@ -253,15 +262,19 @@
 }
 
 // `telegrams` telegrams at one Eb/N0 through one receiver. The same seed gives
-// the same bits and noise, so receivers and impairments meet the same line.
+// the same bits and, at the same sample rate, the same noise, so receivers and
+// impairments meet the same telegrams. An impairment may change how many random
+// numbers a telegram takes (its length, the sample rate), so the point's
+// generator only hands out one seed per telegram.
 Outcome Measure(const Rate& c, const Impairment& imp, TReceiverUnderTest& rx, double db,
                 int telegrams, uint64_t seed, const std::string& scratch) {
   const double ebN0 = std::pow(10.0, db / 10);
-  std::mt19937_64 rng(PointSeed(seed, c, db));
+  std::mt19937_64 telegramSeeds(PointSeed(seed, c, db));
   TLine line(c, imp, scratch);
   Outcome o;
   uint8_t bytes[256];
   for (int i = 0; i < telegrams; ++i) {
+    std::mt19937_64 rng(telegramSeeds());
     const std::vector<int> bits = RandomBits(rng);
     const std::vector<int16_t> frames = line.Telegram(bits, ebN0, rng);
     const int32_t count = rx.Receive(frames, bytes);
@@ -408,7 +421,9 @@
                    telegrams;
           },
           std::isnan(clean) ? bound : clean);
-      if (std::isnan(clean)) clean = at;
+      // The first row is the clean line. Without a 99% point there, no other
+      // row stands in for it: the costs are NaN.
+      if (&imp == &list.front()) clean = at;
       std::printf("%-28s %8.2f %+8.2f\n", imp.Name, at, at - clean);
       std::fflush(stdout);
     }
